The control tests look almost entirely at pixels and style rectangles. The only mouse input is one click on a group box's check box, so a control that is painted well but answers in the wrong place would pass. Please also cover what a user does with the mouse, in both palettes: closing and floating a dock from its title, selecting tabs directly and after scrolling either way, switching a checkable group box by check box or title but not from elsewhere, dragging sliders and clicking their groove, seeing a held handle pressed, and clicking menu bar entries in both reading directions.

The header comment says that these controls are judged by their rendered pixels. That is half of what a style decides. The other half is geometry: the toolkit asks the style where a check box, a handle or a groove lies, and uses the answer to decide what a mouse press hits. A style can paint a handle in one place and report it in another, and a pixel comparison can still succeed. I want the tests to follow that second path too.

The checkable group box test already goes in this direction. It builds a `QMouseEvent` for the press and another for the release at `check.center()`, sends both and expects `box.isChecked()`. That covers one transition, from off to on. It does not show that a second click switches the box off, that the title answers as well, or that a press elsewhere leaves the box alone. A box that switched on for a click anywhere inside it would pass.

The tab bar test comes closer to the user but still takes a shortcut. It calls `forward->click()`, which is fine for the arrow itself, and then accepts the last tab as soon as the centre of `tabRect(8)` lies inside `bar.rect()`. The arrows lie inside that rectangle as well. Take a bar 220 pixels wide, a last tab covering x 130 to 219 and an arrow covering x 160 to 189. The tab's centre is at x 174, so the present check passes although the arrow lies over that point and would take the click.

With the new lines the same layout fails, because neither arrow's geometry may contain the centre of the tab. After that I click the tab and expect `currentIndex()` to be 8. I then scroll back with the other arrow, under the same limit of 20 clicks, and select the first tab. The way back matters because a bar that scrolls in only one direction leaves the first tabs out of reach.

All of this needs more events than I want to spell out each time. The existing pair of constructors takes four lines for one click, and a drag needs a move between press and release. I therefore put one function, `sendMouse`, at the top, which maps the point to global coordinates and sends a single event. `pressAt`, `releaseAt`, `clickAt` and `drag` are thin layers over it. The button state follows the convention of the present code: the left button is held during a press and no button is held after a release.

The QtTest module offers ready-made mouse helpers, but the existing click uses `QApplication::sendEvent` directly, and a new module would probably have to be linked in the build files. Sending the events myself keeps the change in one place and keeps the tests independent of which window the platform considers to be under the pointer. Calling `setValue` or `setCurrentIndex` is no alternative, since it would bypass the style's geometry altogether.

For the group box I keep the click on the check box and its expectation, and add a pixel comparison after it, so the state reached by the mouse is also seen in the check box. A second click must switch the box off, and a click in the middle of the label rectangle must switch it on. From there I click a point halfway across and four pixels above the bottom edge. In a box of 220 by 80 that is (110, 76), well below the title row, and the box has to stay checked.

One more case belongs there: pressing on the check box and letting go at that lower point. Users rely on this to change their mind, and the toolkit decides it by what lies under the release. The box must again stay checked. I assert first that the point is outside both the label and the check box, so that a changed layout produces a clear failure and not a misleading one.

Sliders get a test of their own for both orientations, with range 0 to 10 and value 5. Suppose the horizontal one has a groove from x 0 to 159 and a handle 11 pixels long. The handle can then travel 149 pixels. Gripped at its centre, 5 pixels in, and dragged to x 159, it is asked for position 154, which is past the end, so the value is 10. Dragging to x 0 asks for a negative position and gives 0. A vertical slider has its maximum at the top, so the two ends swap sides.

I do not demand an exact value from a click on the groove. Styles may let the left button jump to the click or move by a page, and both are legitimate. From 10, a click at the centre of the groove has to lower the value, and from 0 it has to raise it. The centre is a safe target because the handle is at one end both times. After the drag to the maximum I also ask for the handle's rectangle again and expect it beyond the middle, which ties the value back to the geometry.

The pressed look is currently checked with an option that has `State_Sunken` set by hand. That shows that the style can draw it, not that a real press leads to it. After those checks I hold the mouse on the handle and compare the widget's own picture with the one from before, within the same `handle` rectangle. I give the slider focus before taking the first picture, because a press also moves focus and a focus mark alone could otherwise account for the difference.

For the dock I look up the two title buttons by the object names the toolkit gives them, since their order among the children is no sound way to tell them apart. Before clicking I check with `childAt` that each button really is the topmost child at its own centre. Closing comes first, then `show()` restores the dock, and floating comes last, so that no step depends on a floating window being docked again. The tab widget test is similar in spirit: each click must show one page and hide the other.

The menu bar loop already compares the positions of File and Edit in both directions. Two counters connected to `triggered` now record which entry a click activates. A click on File must raise only its own counter, and the following click on Edit only the other. In the mirrored case this catches a bar whose entries are drawn in one order and hit in the other. The entries have no sub-menus, so the click triggers them directly and no popup is left open.

The fixture sets the plug-in's style and palette before each test, so the new cases run in both schemes without extra work, and `pixels::shown` processes events before it grabs, so layouts are settled when I read rectangles. The existing checks stay as strict as they are. The header comment has to mention the mouse as well, because pixels alone no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Application mode, through the plug-in's style: the controls a host never shows and the behaviour it does
-// not want, as users of a Qt style expect them, seen in the rendered pixels, in light and dark palettes.
+// not want, as users of a Qt style expect them, seen in the rendered pixels and in what the mouse does to
+// them, in light and dark palettes.
 
 #include "../pixels.h"
 #include "pluginstyle.h"
@@ -46,6 +47,34 @@
     using QSlider::initStyleOption;
     using QSlider::QSlider;
 };
+
+// Sends one mouse event to the widget, at a point in the widget's own coordinates: button is the one
+// that changes, held are those still down after it.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void pressAt(QWidget& widget, const QPoint& at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget& widget, const QPoint& at) {
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void clickAt(QWidget& widget, const QPoint& at) {
+    pressAt(widget, at);
+    releaseAt(widget, at);
+}
+
+// Presses at one point, moves to the other with the button held, and lets go there.
+void drag(QWidget& widget, const QPoint& from, const QPoint& to) {
+    pressAt(widget, from);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    releaseAt(widget, to);
+}
 
 TEST_P(AppModeControls, PlainDockWidgetsHaveAReadableTitle) {
     QMainWindow window;
@@ -75,6 +104,34 @@
         EXPECT_GT(pixels::inkCount(image, button->geometry().adjusted(1, 1, -1, -1), 2.0), 4);
 }
 
+// The two title buttons are told apart by the object names the toolkit gives them.
+TEST_P(AppModeControls, DockWidgetButtonsCloseAndFloatTheDock) {
+    QMainWindow window;
+    auto* dock = new QDockWidget(QStringLiteral("Inspector"), &window);
+    auto* content = new QLabel(QStringLiteral("content"));
+    content->setMinimumWidth(200);
+    dock->setWidget(content);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.setCentralWidget(new QWidget);
+    window.resize(400, 240);
+    shown(window);
+    auto* closeButton = dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
+    auto* floatButton = dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_NE(floatButton, nullptr);
+    // Nothing else may lie over the middle of a button, or it would take the click.
+    for (QAbstractButton* button : {closeButton, floatButton})
+        EXPECT_EQ(dock->childAt(button->geometry().center()), button);
+
+    clickAt(*closeButton, closeButton->rect().center());
+    EXPECT_FALSE(dock->isVisible()) << "the close button hides the dock";
+    dock->show();
+    shown(window);
+    ASSERT_FALSE(dock->isFloating());
+    clickAt(*floatButton, floatButton->rect().center());
+    EXPECT_TRUE(dock->isFloating()) << "the float button takes the dock out of the window";
+}
+
 // Two sub-windows are placed side by side: windows.size() * 200 puts the first at x 0 and the
 // second at x 200, each 190 wide, so neither covers the other's title bar.
 TEST_P(AppModeControls, SubWindowsHaveTitleBarsWithButtonsActiveAndInactive) {
@@ -157,6 +214,19 @@
     for (int i = 0; i < 20 && !bar.rect().contains(bar.tabRect(8)); ++i)
         forward->click();
     EXPECT_TRUE(bar.rect().contains(bar.tabRect(8).center())) << "the last tab came into view";
+    // An arrow over the middle of the tab would take the click that is meant for the tab.
+    for (QToolButton* arrow : arrows)
+        EXPECT_FALSE(arrow->geometry().contains(bar.tabRect(8).center())) << "the last tab is covered";
+    clickAt(bar, bar.tabRect(8).center());
+    EXPECT_EQ(bar.currentIndex(), 8) << "the last tab is selected by a click";
+
+    // The other arrow leads back to the first tab, within the same limit of clicks.
+    QToolButton* back = forward == arrows[0] ? arrows[1] : arrows[0];
+    for (int i = 0; i < 20 && !bar.rect().contains(bar.tabRect(0)); ++i)
+        back->click();
+    EXPECT_TRUE(bar.rect().contains(bar.tabRect(0).center())) << "the first tab came back into view";
+    clickAt(bar, bar.tabRect(0).center());
+    EXPECT_EQ(bar.currentIndex(), 0) << "the first tab is selected by a click";
 }
 
 TEST_P(AppModeControls, TabWidgetsHaveAPaneFrame) {
@@ -170,6 +240,23 @@
     const QColor inside = QColor(image.pixel(100, y - 10));
     EXPECT_GT(velContrastRatio(QColor(image.pixel(100, y)), inside), 1.2) << "bottom edge of the pane";
     EXPECT_GT(velContrastRatio(QColor(image.pixel(0, y - 20)), inside), 1.2) << "left edge of the pane";
+}
+
+TEST_P(AppModeControls, ClickedTabsBringUpTheirPages) {
+    QTabWidget tabs;
+    auto* one = new QLabel(QStringLiteral("first page"));
+    auto* two = new QLabel(QStringLiteral("second page"));
+    tabs.addTab(one, QStringLiteral("One"));
+    tabs.addTab(two, QStringLiteral("Two"));
+    tabs.resize(240, 120);
+    shown(tabs);
+    // The first page is up at the start, so the second tab is clicked first.
+    for (int index : {1, 0}) {
+        clickAt(*tabs.tabBar(), tabs.tabBar()->tabRect(index).center());
+        EXPECT_EQ(tabs.currentIndex(), index);
+        EXPECT_EQ(one->isVisible(), index == 0);
+        EXPECT_EQ(two->isVisible(), index == 1);
+    }
 }
 
 TEST_P(AppModeControls, GroupBoxesKeepTheToolkitsSpacing) {
@@ -206,15 +293,27 @@
     const QImage unchecked = shown(box);
     EXPECT_TRUE(pixels::differ(checked, unchecked, check)) << "the check box shows the state";
 
-    // A click on the check box switches the box.
-    const QPointF at = check.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at.toPoint()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box.mapToGlobal(at.toPoint()), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
-    QApplication::sendEvent(&box, &release);
+    // A click on the check box switches the box on, a second one off again.
+    clickAt(box, check.center());
     EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(pixels::differ(unchecked, shown(box), check)) << "the check box shows the click";
+    clickAt(box, check.center());
+    EXPECT_FALSE(box.isChecked());
+
+    // The title answers as the check box does.
+    const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    ASSERT_FALSE(label.isEmpty());
+    clickAt(box, label.center());
+    EXPECT_TRUE(box.isChecked()) << "a click on the title switches the box";
+
+    // A click below the title changes nothing, nor does a press on the check box that is let go there.
+    const QPoint below(box.width() / 2, box.height() - 4);
+    ASSERT_FALSE(label.contains(below) || check.contains(below));
+    clickAt(box, below);
+    EXPECT_TRUE(box.isChecked()) << "a click inside the box";
+    pressAt(box, check.center());
+    releaseAt(box, below);
+    EXPECT_TRUE(box.isChecked()) << "a press taken back";
 }
 
 // The title row of a group box: its ink, from the check box on.
@@ -317,6 +416,43 @@
     horizontal.initStyleOption(&across);
     EXPECT_TRUE(horizontal.rect().contains(
         style->subControlRect(QStyle::CC_Slider, &across, QStyle::SC_SliderHandle, &horizontal)));
+}
+
+// The maximum is at the right of a horizontal slider and at the top of a vertical one.
+TEST_P(AppModeControls, SlidersFollowTheMouse) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool vertical = orientation == Qt::Vertical;
+        Slider slider(orientation);
+        slider.setRange(0, 10);
+        slider.setPageStep(2);
+        slider.setValue(5);
+        const QSize hint = slider.sizeHint();
+        slider.resize(vertical ? QSize(hint.width(), 160) : QSize(160, hint.height()));
+        shown(slider);
+        // Asked anew each time, since the handle moves with the value.
+        auto part = [&](QStyle::SubControl control) {
+            QStyleOptionSlider option;
+            slider.initStyleOption(&option);
+            return style->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+        };
+        const QPoint middle = slider.rect().center();
+        const QPoint highest = vertical ? QPoint(middle.x(), 0) : QPoint(slider.width() - 1, middle.y());
+        const QPoint lowest = vertical ? QPoint(middle.x(), slider.height() - 1) : QPoint(0, middle.y());
+
+        drag(slider, part(QStyle::SC_SliderHandle).center(), highest);
+        EXPECT_EQ(slider.value(), 10) << "dragged to the maximum, vertical " << vertical;
+        const QPoint handle = part(QStyle::SC_SliderHandle).center();
+        EXPECT_TRUE(vertical ? handle.y() < middle.y() : handle.x() > middle.x())
+            << "the handle went along, vertical " << vertical;
+        // A style may jump to the click or move by a page; either way the value goes towards it.
+        clickAt(slider, part(QStyle::SC_SliderGroove).center());
+        EXPECT_LT(slider.value(), 10) << "groove clicked below the handle, vertical " << vertical;
+
+        drag(slider, part(QStyle::SC_SliderHandle).center(), lowest);
+        EXPECT_EQ(slider.value(), 0) << "dragged to the minimum, vertical " << vertical;
+        clickAt(slider, part(QStyle::SC_SliderGroove).center());
+        EXPECT_GT(slider.value(), 0) << "groove clicked above the handle, vertical " << vertical;
+    }
 }
 
 TEST_P(AppModeControls, PressedAndDisabledSlidersAndIndicatorsStandApart) {
@@ -339,6 +475,16 @@
     // rectangle.
     EXPECT_TRUE(pixels::differ(normal, paintSlider(style, pressed, &slider), handle)) << "pressed";
     EXPECT_TRUE(pixels::differ(normal, paintSlider(style, disabled, &slider), option.rect)) << "disabled";
+
+    // The slider itself, held by the mouse. It has the focus beforehand, so that a focus mark is not
+    // taken for the pressed look.
+    slider.setFocus();
+    const QImage idle = shown(slider);
+    pressAt(slider, handle.center());
+    EXPECT_TRUE(slider.isSliderDown());
+    EXPECT_TRUE(pixels::differ(idle, shown(slider), handle)) << "held by the mouse";
+    releaseAt(slider, handle.center());
+    EXPECT_FALSE(slider.isSliderDown());
 
     // Radio buttons and check boxes, on and off, enabled and disabled.
     for (QStyle::PrimitiveElement element : {QStyle::PE_IndicatorRadioButton, QStyle::PE_IndicatorCheckBox}) {
@@ -426,6 +572,18 @@
         shown(bar);
         // In a mirrored bar the first entry lies to the right of the second.
         EXPECT_EQ(bar.actionGeometry(file).x() > bar.actionGeometry(edit).x(), rtl);
+
+        // A click triggers the entry it lies on and not the other one.
+        int files = 0;
+        int edits = 0;
+        QObject::connect(file, &QAction::triggered, &bar, [&files] { ++files; });
+        QObject::connect(edit, &QAction::triggered, &bar, [&edits] { ++edits; });
+        clickAt(bar, bar.actionGeometry(file).center());
+        EXPECT_EQ(files, 1);
+        EXPECT_EQ(edits, 0);
+        clickAt(bar, bar.actionGeometry(edit).center());
+        EXPECT_EQ(files, 1);
+        EXPECT_EQ(edits, 1);
     }
 }
 
